The headless host tests are harder to read and extend than they should be. The checks on a run cut short are spelled out by hand, and in one place the copy is incomplete: the case of a script without keys that runs out of frame budget looks at the abort's reason but never at its exit code. Two tests also pack unrelated situations into one body, and the raw-command table repeats the same count arrays under a long comment. State repeated checks once, give each situation its own test, check that exit code too, and keep the existing checks.

The weakness here is in how the tests are written, not in the host. A run that the host cuts short ends with a `host_abort`, which carries an exit code and a reason. A useful check looks at both, but today each test assembles that check by hand: an `abort_of` call with a lambda, an `EXPECT_EQ` on `code`, and an `EXPECT_NE` on `reason.find(...)` against `std::string::npos` with the reason streamed after it.

Hand assembly has already left a gap. In the key-wait test, the rig `late` has a budget of 10 frames and the script `5 counts 3 3 3 3` followed by `50 shot late.png`. After its abort only the reason is searched for "frame budget"; the code is not compared. If the host threw an abort with code 0 and the right reason, this case would still pass, while the first case in the same test, which checks both fields, would fail.

The two tests about cut-short runs also hold several situations each. The key-wait test builds `r`, `late` and `empty`, and reuses one variable `a` for two of the aborts. The budget test builds `r` and then another `late`. The test name describes the first rig only, so a failure in a later one is reported under a title that says something else, and the reader has to work out which rig is meant.

I start with a small function, `abort_at_key`, that takes a rig and returns the abort thrown by `read_key`. Four of the five `abort_of` calls in these tests have exactly that lambda. The fifth passes one microsecond with `elapse_us(1)`, so `abort_of` stays as it is and that call keeps using it directly. I put the new function after `abort_of`, because it needs both that template and the complete `rig`.

For the comparison itself I want a predicate that returns `testing::AssertionResult`, not a void function full of `EXPECT_` macros. With a void function, a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the helper still supplies the message.

There are two such predicates. `contains` says whether one string occurs in another and shows both on failure. `cut_short` first compares the code with `host::exit_cut_short` and then hands the reason to `contains`. I keep `contains` separate because the test of an unwritable output makes the same kind of search in what the host wrote to its error stream, where no abort is involved.

The keyless script with a budget of 10 shows the difference. Under the present lines, an abort with code 0 and the reason "frame budget of 10 frames" satisfies the only abort check made there. Under the new lines, `cut_short` sees that 0 is not `exit_cut_short` and fails with "exit code 0, reason: frame budget of 10 frames". This assumes that `exit_cut_short` is not 0, which is probably so, since a code for a run cut short would be of little use otherwise. The host itself should pass the stricter check: its constructor's comment says that a run past the budget is cut with `exit_cut_short`.

One edge case is a run that does not abort at all. `abort_of` then records a failure, "the run was not cut short", and returns an empty `host_abort`, whose code is 0 and whose reason is empty. `cut_short` copes with that: it reports the wrong code and an empty reason, so the second message agrees with the first. No extra handling is needed.

Two cases check only the code today: the empty script, and the key at frame 50 with a budget of 10 frames. I leave them as code checks through `abort_at_key(r).code`. I could guess what their reasons say, but the wording for those situations is not pinned by these tests, and a tidying of the tests is a poor place to start relying on it.

Next I give each situation its own test. The keyless script that meets the budget, the empty script and the key past the budget each become a test with a single rig called `r` and a name that states the behaviour. The existing test names stay on the first situation of each, which is what those names describe. Every check from the old bodies moves along: the count of 3 and the absent `late.png` in one, the count of 8 in another. A rig makes its own folder and machine, so none of these situations needs the one before it.

The file checks repeat a smaller pattern, `std::filesystem::exists(r.dir / ...)` and `std::filesystem::file_size(r.dir / ...)`. Since the rig owns the folder, I let it answer both questions by name, with `wrote` and `output_bytes`. I keep the size as a number instead of folding it into a yes-or-no answer about a complete dump, because `EXPECT_EQ` against `host::dump_layout::total` then still prints the actual size when it is wrong. The PNG header check opens the file as a stream and keeps using `r.dir`.

The raw-command table has the same trouble in another form. It writes `{24, 1124, -1, -1}` five times and `{1, 2, 3, 4}` three times, two rows to a line, and the paragraph above explains the rows by frame number, so the reader has to match sentences to entries. I name the two arrays `model` and `raw`, put one row on a line, and move each explanation next to its row. At frame 2, for example, the row still expects `model` and `0xD`: all lines released is `0xF`, and button 2 pulls down the bit worth 2. At frame 4 it still expects `raw` and `0x0`. The values compared are the same before and after. The row for frame 5 still carries counts and lines that the loop skips when nothing is plugged, and its comment now says so.

I considered turning that table into a parameterised test, but the frames build on one another: the raw lines of frame 3 have to survive until the release at frame 7. One rig stepping through the frames in order is what the test is about, so the loop stays.

As for what the tests should pin down afterwards, the only new expectation is the exit code of the keyless run that exceeds its budget. Everything else is a check that exists today, reached by a shorter route. The host and its headers need no change. Three more test names will appear in the results; the comment on the rig's folders says that CTest runs each test in its own process, so they are probably discovered without being listed, but the build file still has to be checked for that.

@@ -69,6 +69,11 @@
     const platform::game_port_input& port() const { return m.game_port_plugged(); }
     // Moves virtual time to the start of frame f, as a retrace wait would.
     void to_frame(std::uint64_t f) { h.sleep_until_us(frame_start_us(f)); }
+    // The script's shots and dumps, by the name its line gives them.
+    bool wrote(const char* name) const { return std::filesystem::exists(dir / name); }
+    std::uintmax_t output_bytes(const char* name) const {
+        return std::filesystem::file_size(dir / name);
+    }
 };
 
 template <typename F>
@@ -82,6 +87,25 @@
     // with an empty abort.
     ADD_FAILURE() << "the run was not cut short";
     return {};
+}
+
+// The abort of a program that waits for a key when no further one can come.
+platform::host_abort abort_at_key(rig& r) {
+    return abort_of([&] { r.m.read_key(); });
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the abort has the exit code of a run cut short and `part` occurs in its reason.
+testing::AssertionResult cut_short(const platform::host_abort& a, const std::string& part) {
+    if (a.code != host::exit_cut_short)
+        return testing::AssertionFailure() << "exit code " << a.code << ", reason: " << a.reason;
+    return contains(a.reason, part);
 }
 
 TEST(HeadlessHost, EventsTakeEffectWhenTheirFrameStarts) {
@@ -125,15 +149,18 @@
         std::array<std::int32_t, 4> counts;
         std::uint8_t lines;
     };
-    // Axes at -1 and 1 count 24 and 1124, and the two axes the 2a2b model lacks read -1. A pressed
-    // button pulls its line low, so button 2 turns 0xF into 0xD. Raw lines and raw counts then
-    // each replace their own half and outlast the unplug and plug, until the release at frame 7
-    // brings both back from the model. The hat at frame 8 changes nothing on this model.
+    // Axes at -1 and 1 count 24 and 1124, and the two axes the 2a2b model lacks read -1.
+    const std::array<std::int32_t, 4> model{24, 1124, -1, -1};
+    const std::array<std::int32_t, 4> raw{1, 2, 3, 4};
     const step steps[] = {
-        {1, true, {24, 1124, -1, -1}, 0xF}, {2, true, {24, 1124, -1, -1}, 0xD},
-        {3, true, {24, 1124, -1, -1}, 0x0}, {4, true, {1, 2, 3, 4}, 0x0},
-        {5, false, {1, 2, 3, 4}, 0x0},      {6, true, {1, 2, 3, 4}, 0x0},
-        {7, true, {24, 1124, -1, -1}, 0xF}, {8, true, {24, 1124, -1, -1}, 0xF},
+        {1, true, model, 0xF},  // the stick moves, no button is pressed
+        {2, true, model, 0xD},  // a pressed button pulls its line low, here button 2
+        {3, true, model, 0x0},  // raw lines leave the counts to the model
+        {4, true, raw, 0x0},    // raw counts leave the raw lines in place
+        {5, false, raw, 0x0},   // nothing plugged: counts and lines are not compared
+        {6, true, raw, 0x0},    // the raw values outlast the unplug and the plug
+        {7, true, model, 0xF},  // the release brings both halves back from the model
+        {8, true, model, 0xF},  // the hat changes nothing on this model
     };
     for (const step& s : steps) {
         r.to_frame(s.frame);
@@ -171,25 +198,26 @@
 TEST(HeadlessHost, AKeyWaitWithNoKeyLeftRunsTheRestOfTheScriptThenEndsTheRun) {
     rig r("5 key a\n9 counts 3 3 3 3\n12 shot s.png\n20 counts 4 4 4 4\n");
     EXPECT_EQ(r.m.read_key().character, 'a');
-    platform::host_abort a = abort_of([&] { r.m.read_key(); });
-    EXPECT_EQ(a.code, host::exit_cut_short);
     // The reason names frame 5, where the wait began, though the clock runs on to frame 20 before
     // the abort.
-    EXPECT_NE(a.reason.find("waits for a key at frame 5 "), std::string::npos) << a.reason;
+    EXPECT_TRUE(cut_short(abort_at_key(r), "waits for a key at frame 5 "));
     // The lines after the last key ran at their frames, in order.
-    EXPECT_TRUE(std::filesystem::exists(r.dir / "s.png"));
+    EXPECT_TRUE(r.wrote("s.png"));
     EXPECT_EQ(r.port().counts[0], 4);
     EXPECT_EQ(r.h.frame(), 20u);
-
-    // Lines past the frame budget do not run: the budget ends the run first.
-    rig late("5 counts 3 3 3 3\n50 shot late.png\n", "4a4b", 10);
-    a = abort_of([&] { late.m.read_key(); });
-    EXPECT_NE(a.reason.find("frame budget"), std::string::npos) << a.reason;
-    EXPECT_EQ(late.port().counts[0], 3);
-    EXPECT_FALSE(std::filesystem::exists(late.dir / "late.png"));
-
-    rig empty("");
-    EXPECT_EQ(abort_of([&] { empty.m.read_key(); }).code, host::exit_cut_short);
+}
+
+TEST(HeadlessHost, AKeyWaitRunsNoLinePastTheFrameBudget) {
+    // The script holds no key, and the budget ends the run before the shot of frame 50.
+    rig r("5 counts 3 3 3 3\n50 shot late.png\n", "4a4b", 10);
+    EXPECT_TRUE(cut_short(abort_at_key(r), "frame budget"));
+    EXPECT_EQ(r.port().counts[0], 3);
+    EXPECT_FALSE(r.wrote("late.png"));
+}
+
+TEST(HeadlessHost, AKeyWaitWithAnEmptyScriptEndsTheRun) {
+    rig r("");
+    EXPECT_EQ(abort_at_key(r).code, host::exit_cut_short);
 }
 
 TEST(HeadlessHost, TheFrameBudgetEndsTheRun) {
@@ -197,14 +225,14 @@
     r.to_frame(10);  // the last frame of the budget begins: still allowed
     EXPECT_EQ(r.port().counts[0], 9);
     // A budget of 10 reaches the very start of frame 10; one microsecond past it the run is cut.
-    platform::host_abort a = abort_of([&] { r.h.elapse_us(1); });
-    EXPECT_EQ(a.code, host::exit_cut_short);
-    EXPECT_NE(a.reason.find("frame budget of 10 frames"), std::string::npos) << a.reason;
-
-    // A key that would come after the budget: the events before it still run.
-    rig late("3 counts 8 8 8 8\n50 key a\n51 counts 1 1 1 1\n", "4a4b", 10);
-    EXPECT_EQ(abort_of([&] { late.m.read_key(); }).code, host::exit_cut_short);
-    EXPECT_EQ(late.port().counts[0], 8);
+    EXPECT_TRUE(cut_short(abort_of([&] { r.h.elapse_us(1); }), "frame budget of 10 frames"));
+}
+
+TEST(HeadlessHost, AKeyPastTheFrameBudgetNeverComes) {
+    // The events before the end of the budget still run.
+    rig r("3 counts 8 8 8 8\n50 key a\n51 counts 1 1 1 1\n", "4a4b", 10);
+    EXPECT_EQ(abort_at_key(r).code, host::exit_cut_short);
+    EXPECT_EQ(r.port().counts[0], 8);
 }
 
 TEST(HeadlessHost, TheRetraceWaitSleepsToTheNextFrame) {
@@ -223,18 +251,18 @@
 
 TEST(HeadlessHost, PicturesAndDumpsAtTheirFrameAndAtTheEnd) {
     rig r("2 dump d1.bin\n2 shot s.png\nend dump d2.bin\n");
-    EXPECT_FALSE(std::filesystem::exists(r.dir / "d1.bin"));
+    EXPECT_FALSE(r.wrote("d1.bin"));
     r.to_frame(2);
-    EXPECT_EQ(std::filesystem::file_size(r.dir / "d1.bin"), host::dump_layout::total);
+    EXPECT_EQ(r.output_bytes("d1.bin"), host::dump_layout::total);
     std::ifstream png(r.dir / "s.png", std::ios::binary);
     std::string head(8, '\0');
     png.read(head.data(), 8);
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-    EXPECT_FALSE(std::filesystem::exists(r.dir / "d2.bin"));
+    EXPECT_FALSE(r.wrote("d2.bin"));
     // finish runs the lines marked "end" and gives back the program's own code, here 7, when the
     // outputs were written.
     EXPECT_EQ(r.h.finish(r.m, 7), 7);
-    EXPECT_EQ(std::filesystem::file_size(r.dir / "d2.bin"), host::dump_layout::total);
+    EXPECT_EQ(r.output_bytes("d2.bin"), host::dump_layout::total);
 }
 
 TEST(HeadlessHost, AnOutputThatCannotBeWrittenIsReportedAndChangesTheExitCode) {
@@ -244,8 +272,7 @@
     // The failed dump of frame 1 is remembered until here, where it replaces code 0. The message
     // begins with the script's name and line, "t:1: ".
     EXPECT_EQ(r.h.finish(r.m, 0), host::exit_output_error);
-    std::string err = read_all(r.err);
-    EXPECT_NE(err.find("t:1: "), std::string::npos) << err;
+    EXPECT_TRUE(contains(read_all(r.err), "t:1: "));
 }
 
 }  // namespace
